The icon export understands XPM colours only when they are written with two hex digits per channel. A valid colour such as #F80 or #FFFF80000000 silently becomes transparent, which would leave holes in the desktop icon. Colours with one, three or four digits per channel should be exported as opaque pixels too.

In decode_xpm, a colour line yields a value string, and rgba starts at 0. It is replaced only when the value is seven characters long and begins with #. Everything else stays 0, which is fully transparent. That is right for "None", but it also catches the other hex widths that XPM colours may have: one, three or four digits per channel. Nothing in this branch tells such a colour apart from "None", so the palette entry is stored as if transparency had been intended.

I move the conversion into a small helper, parse_colour, which reduces every accepted width to two digits per channel and then uses the same stoul and shift as today. Adding more length branches inside the palette loop would repeat that arithmetic for each width. Refusing the unknown widths would at least make the problem visible, but these colours are well defined and can simply be converted. The PNG header declares 8-bit RGBA, so the extra precision of the wider forms has no place in the output.

With "#F80", the present lines store 0. The new ones double each digit to get "FF8800" and store 0xFF8800FF. With "#FFFF80000000", the present lines also store 0, while the new ones keep the first two digits of each channel and store 0xFF8000FF. I double a single digit instead of padding it with zero, so that #FFF becomes full white and not 0xF0F0F0.

For "#FF8000" the string passed to stoul is the same six digits as before, so the result is still 0xFF8000FF. "None" has four characters, as "#F80" does, so the check on the leading # is what keeps it at 0. A # value made of non-hex letters, such as "#XYZ", now reaches stoul and throws, as "#XYZXYZ" already does. A test should pin down one colour of each width, "None", and a length that does not divide evenly, such as "#FF80", which stays transparent.

@@ -17,7 +17,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// RGBA pixels of an XPM picture ("None" is transparent, colours are #RRGGBB).
+// Packs an XPM colour into RGBA with opaque alpha: "#FF8000" gives 0xFF8000FF. Takes one to four
+// hex digits per channel; any other value, such as "None", gives 0, which is fully transparent.
+std::uint32_t parse_colour(const std::string& value) {
+  if (value.size() < 4 || value.size() > 13 || value.size() % 3 != 1 || value[0] != '#') return 0;
+  const std::size_t digits = value.size() / 3;
+  std::string rgb;
+  // Eight bits of each channel are kept: a single digit is doubled, digits past the second drop.
+  for (std::size_t i = 1; i < value.size(); i += digits) {
+    rgb += value[i];
+    rgb += digits == 1 ? value[i] : value[i + 1];
+  }
+  return (static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16)) << 8) | 0xFF;
+}
+
+// RGBA pixels of an XPM picture ("None" is transparent, other colours are hex, as in #RRGGBB).
 bool decode_xpm(const char* const* xpm, int& width, int& height, Bytes& pixels) {
   // The header line holds width, height, number of colours and characters per pixel. A chars value
   // below 1 is refused because each key and each pixel is cut out with that length.
@@ -34,13 +48,7 @@
     std::istringstream rest(line.substr(chars));
     std::string kind, value;
     rest >> kind >> value;
-    // Any value that is not # plus six digits stays 0, which is fully transparent. "#FF8000"
-    // becomes 0xFF8000FF: the colour moves up one byte and the low byte is opaque alpha.
-    std::uint32_t rgba = 0;
-    if (value.size() == 7 && value[0] == '#') {
-      rgba = (static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16)) << 8) | 0xFF;
-    }
-    palette[key] = rgba;
+    palette[key] = parse_colour(value);
   }
   pixels.clear();
   for (int y = 0; y < height; ++y) {
